UnreadableFoldersSaySo checks nothing when an ordinary user runs the tests: it skips, although such a user cannot read the locked folder anyway. It should check the reported rows for ordinary users as well as root, and not leave behind a folder that its owner cannot read.

The test sets `photos/locked` to `fs::perms::none` and then always starts the batch through `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534` and `--clear-groups`. Only root needs that detour, because root can read the folder despite its mode. An ordinary user is normally not allowed to change to user 65534, so `setpriv` fails with an error that begins with its own name. The condition on `as_nobody.err` then turns that failure into `GTEST_SKIP`. The test is therefore skipped for the very users for whom the folder is unreadable without any help.

I choose the command by `geteuid()`. For uid 0, the four `setpriv` arguments go in front of the batch's own arguments, and the program is still `/usr/bin/setpriv`. For uid 1000, the program is `FACEPROBE_BATCH_BIN` itself, with `--output-dir`, the scratch path, `-r`, `photos` and `photos/locked`. Dropping `setpriv` altogether would not work, since root would read the folder and the expected rows would not appear. The skip has to apply to root only: in a direct run, a status of 127 or a message that mentions `setpriv` is a failure to show, not a reason to skip.

The mode of `photos/locked` matters after the run as well. `ScratchDir` removes its contents when it goes, and an ordinary owner probably cannot list a folder with no permissions in order to remove it. I give the owner full access back right after the batch ends, before the skip and before `ASSERT_EQ`, because either of them can leave the test early. The batch has finished by then, so this cannot affect what it reports.

The expectations stay as strict as they are: three rows, the first of them `photos/a.jpg ok`. With uid 1000, the present lines most likely end in a skip, while the new ones compare those rows. With uid 0, the command is the same as today, and so is the skip where switching users is impossible. The comment above the test says that the batch runs as nobody, which now holds for root only, so it has to say so. `geteuid()` needs `<unistd.h>`. The direct run still has to be checked once under an ordinary account.

@@ -5,6 +5,7 @@
 // get a line of their own at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -301,7 +302,7 @@
 }
 
 // An unreadable folder says so, with the system's reason; root reads every
-// folder, so the batch runs as nobody here.
+// folder, so when root runs this test the batch runs as nobody.
 TEST(BatchTruth, UnreadableFoldersSaySo) {
   Folder f;
   fs::permissions(f.dir.path(), fs::perms::all);
@@ -309,16 +310,22 @@
   fs::copy_file(test_photo("grace_hopper.jpg"), f.dir / "photos" / "a.jpg");
   fs::permissions(f.dir / "photos", fs::perms::all);
   fs::permissions(f.dir / "photos" / "locked", fs::perms::none);
-  const RunResult as_nobody =
-      run_program(f.dir.path(),
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", FACEPROBE_BATCH_BIN,
-                   "--output-dir", f.dir.path().string(), "-r", "photos", "photos/locked"},
-                  "/usr/bin/setpriv");
-  if (as_nobody.status == 127 || as_nobody.err.find("setpriv") != std::string::npos) {
-    GTEST_SKIP() << "cannot run as another user here: " << as_nobody.err;
-  }
-  const std::vector<TsvRow> rows = tsv_rows(as_nobody.out);
-  ASSERT_EQ(rows.size(), 3u) << as_nobody.out << as_nobody.err;
+  std::vector<std::string> args = {"--output-dir", f.dir.path().string(), "-r", "photos",
+                                   "photos/locked"};
+  const bool root = geteuid() == 0;
+  if (root) {
+    args.insert(args.begin(),
+                {"--reuid=65534", "--regid=65534", "--clear-groups", FACEPROBE_BATCH_BIN});
+  }
+  const RunResult r =
+      run_program(f.dir.path(), args, root ? "/usr/bin/setpriv" : FACEPROBE_BATCH_BIN);
+  // Readable again, so that its owner can remove the scratch folder.
+  fs::permissions(f.dir / "photos" / "locked", fs::perms::owner_all);
+  if (root && (r.status == 127 || r.err.find("setpriv") != std::string::npos)) {
+    GTEST_SKIP() << "cannot run as another user here: " << r.err;
+  }
+  const std::vector<TsvRow> rows = tsv_rows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out << r.err;
   EXPECT_EQ(rows[0].at("path") + " " + rows[0].at("status"), "photos/a.jpg ok");
   for (int i : {1, 2}) {
     EXPECT_EQ(rows[i].at("path") + " " + rows[i].at("status") + " " + rows[i].at("message"),
